When a partitioned drive is read at the wrong one of the two sector sizes, 512 and 4096, a volume gives this away only through the boot sector at its start, and a GPT only through the header in LBA 1. If that one sector is damaged or wiped, the drive can pass as correctly read, and a table or format could then be written at the wrong offsets. FAT32, NTFS, exFAT and GPT all keep a copy of that sector elsewhere. Please let an intact copy count as evidence too, without changing any drive that is already recognised today.

WrittenSectorBytes answers one question: do the drive's own bytes say it was written with the other of the two sizes, 512 and 4096? For an ordinary partition entry it reads the sector at start * sectorBytes and then the one at start * other, and it asks BootSectorBytes whether either is a boot sector that gives the matching size. For a GPT drive it looks for the "EFI PART" signature at byte offset sectorBytes and then at byte offset other, which is LBA 1 at each size.

Both checks therefore depend on a single sector. If the boot sector at the start of a volume is overwritten, neither read finds anything and the entry contributes no finding. If the primary GPT header is gone, header(sectorBytes) and header(other) are both false, and the GPT block returns nothing. The function can then end in 0, which its callers take to mean that the reported size is right. The engine refuses to write to a drive on account of its sector size only when the answer is not 0, so this silence is the dangerous outcome.

The formats already provide a second witness. FAT32 conventionally keeps a copy of its boot sector in sector 6 of the volume, exFAT keeps one in sector 12, and NTFS keeps one in the last sector of the partition. GPT keeps a copy of its header in the last LBA of the drive. All these places are counted in sectors, so each copy lies at a different byte offset for each sector size, exactly as the main sector does. That makes the copies usable for the same comparison.

Take a drive written with 4096-byte sectors and now reported as 512, with a FAT32 volume at LBA 256 that is 1,000,000 sectors long and whose boot sector is zeroed. The present lines read offsets 131072 and 1048576, find no boot sector at either, and go on to the next entry. With the copies considered, sector 262 is also tried. At 512 bytes it is offset 134144, which lies in the gap before the volume, and at 4096 bytes it is offset 1073152, where the intact copy gives 4096. Unless the data happens to hold a matching copy at one of the 512-byte places, the answer becomes 4096.

The other direction works the same way. An NTFS partition at LBA 2048 with 204800 sectors, written at 512 and read at 4096, has its copy at 206847 * 512, which is offset 105905664. On a 4 GiB drive the entry still ends at 847249408 when read at 4096, so its end does not run past the drive and cannot reveal the mistake. With the main boot sector lost, the copy is the evidence that remains for this entry, and it gives 512.

I don't want to accept any boot sector that happens to lie at one of the three candidate places. BackupBootSector therefore derives from the sector itself where its copy belongs: count - 1 for NTFS, 12 for exFAT, and 6 for FAT32, the last only when the sector's own field at offset 50 also says 6. A FAT sector whose 16-bit FAT size at offset 22 is not zero is FAT12 or FAT16, which keep no copy, so the function returns 0 for it. The lambda backupBoot demands that this answer equals the place it has just read, and that the sector gives the same size as the one used to compute the offset.

Order matters for compatibility. The copies are consulted only after both main positions have failed, so a main boot sector at this size still ends the check of that entry, and a main boot sector at the other size still returns other. If I looked at the copy for the reported size before the main sector at the other size, some drives that are refused today would start to pass. Placed last, the new check can only turn a missing finding into a finding.

Among the copies, the reported size has priority. A drive that is read correctly but has a damaged boot sector finds its copy at sectorBytes, and backupBoot(start, count, other) is then not even evaluated. This keeps the rule that evidence counts only where it is there at the other size and not at this one. The GPT block follows the same sequence: primary here, primary there, copy here, copy there.

For GPT I also compare the field at offset 24, in which a header names its own LBA, with the LBA that was computed for the size being tried. On a drive of 1000204886016 bytes, the last LBA is 244190645 at 4096 bytes and 1953525167 at 512 bytes, so a header can match only the size it was written for. I leave the check of the primary header as it is, with the signature alone, because tightening it could lose a finding that is made today.

Leftovers from an earlier life of the drive are the main risk of looking at its end. They are less of a problem than they first seem. A 4096-byte backup header fills the whole last 4096 bytes, so it overwrites an old 512-byte header in the last 512. In the other direction, the entry array that usually precedes a 512-byte backup header covers the place where an old 4096-byte header began. A stale copy inside a volume remains conceivable, but it would have to sit at exactly the sector that the current entry implies at the other size, and a stale main boot sector already carries the same risk.

The bounds need some care. A candidate is skipped when it is sector 0, which is the boot sector itself, or when it lies at or beyond count, so a tiny partition never leads to a read in its neighbour. The GPT copy is tried only when the drive has at least three sectors at the given size, which also keeps diskBytes / bytes - 1 from wrapping. The products stay small, since start and count come from 32-bit fields and the size is at most 4096. Every read goes through at, so an offset past the end or a failed read simply counts as no copy. The cost is at most three further reads per size for an entry without a recognised main boot sector.

I considered following the position that the main FAT32 boot sector gives for its copy, but that sector is precisely the one that is missing here, so the conventional sector 6 is the only usable starting point. The two OEM names now serve both BootSectorBytes and BackupBootSector, so I give them constants and a small helper instead of repeating the padded literals. The comment at the function's declaration lists what counts as a finding and does not mention the copies. The comments beside the new code describe them, and that list should gain a line when the header is next touched.

Tests should cover a zeroed main boot sector with an intact copy for FAT32, NTFS and exFAT, in both directions, and expect the other size. A GPT drive with only its backup header should do the same. The negative cases matter just as much: a copy at the reported size gives 0 even if another lies at the other size, a FAT32 sector whose field at offset 50 is not 6 is ignored, and so is a last-LBA header that names a different LBA. One more case should keep a main boot sector at the other size decisive while a copy exists at the reported size.

@@ -14,11 +14,26 @@
 // (a 4096-byte boot sector or table sector keeps it there too).
 constexpr size_t kProbeBytes = 512;
 
+// Where a FAT32 and an exFAT volume keep the copy of their boot sector, in sectors from the
+// volume's start. NTFS keeps its copy in the last sector of the partition.
+constexpr uint64_t kFat32BackupSector = 6;
+constexpr uint64_t kExfatBackupSector = 12;
+
+// The OEM names that tell NTFS and exFAT from FAT: the 8 bytes after the jump.
+constexpr char kNtfsName[] = "NTFS    ";
+constexpr char kExfatName[] = "EXFAT   ";
+
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | uint64_t(Le32(p + 4)) << 32;
+}
+bool HasOemName(const uint8_t* b, const char* name) {
+    return std::memcmp(b + 3, name, 8) == 0;
 }
 bool Signed(const uint8_t* s) {
     return s[510] == 0x55 && s[511] == 0xAA;
@@ -30,8 +45,8 @@
 // The bytes per sector a FAT, NTFS or exFAT boot sector gives; 0 when the sector is none of them.
 uint32_t BootSectorBytes(const uint8_t* b) {
     if (!Signed(b)) return 0;
-    if (std::memcmp(b + 3, "NTFS    ", 8) == 0) return IsSectorSize(Le16(b + 11)) ? Le16(b + 11) : 0;
-    if (std::memcmp(b + 3, "EXFAT   ", 8) == 0) return b[108] >= 9 && b[108] <= 12 ? 1u << b[108] : 0;
+    if (HasOemName(b, kNtfsName)) return IsSectorSize(Le16(b + 11)) ? Le16(b + 11) : 0;
+    if (HasOemName(b, kExfatName)) return b[108] >= 9 && b[108] <= 12 ? 1u << b[108] : 0;
     // FAT: the jump, then the BPB fields every FAT driver checks before it mounts a volume.
     const bool jump = (b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9;
     const uint8_t clusterSectors = b[13];
@@ -41,6 +56,17 @@
         (media != 0xF0 && media < 0xF8))
         return 0;
     return Le16(b + 11);
+}
+
+// The sector, counted from the start of a partition of count sectors, where the volume that boot
+// sector b describes keeps the copy of it; 0 when it keeps none. b is a sector BootSectorBytes
+// knows.
+uint64_t BackupBootSector(const uint8_t* b, uint64_t count) {
+    if (HasOemName(b, kNtfsName)) return count - 1;
+    if (HasOemName(b, kExfatName)) return kExfatBackupSector;
+    // Only FAT32 has a copy: its 16-bit FAT size is 0, and the field at 50 names the copy's sector.
+    const bool fat32 = Le16(b + 22) == 0;
+    return fat32 && Le16(b + 50) == kFat32BackupSector ? kFat32BackupSector : 0;
 }
 
 // An extended boot record: the signature, a first entry that is empty or a logical drive, a
@@ -59,6 +85,16 @@
     return true;
 }
 
+bool IsGptHeader(const uint8_t* s) {
+    return std::memcmp(s, "EFI PART", 8) == 0;
+}
+
+// A GPT header that names lba as the one it lies in: the same bytes found at an offset that
+// belongs to another sector size name another LBA.
+bool IsGptHeaderOf(const uint8_t* s, uint64_t lba) {
+    return IsGptHeader(s) && Le64(s + 24) == lba;
+}
+
 }  // namespace
 
 uint32_t WrittenSectorBytes(const ByteReader& read, uint32_t sectorBytes, uint64_t diskBytes,
@@ -74,6 +110,17 @@
         return sector.data();
     };
 
+    // Whether the partition of count sectors at sector start holds, with sectors of the given
+    // bytes, the copy of a boot sector that gives this size, in the place its file system keeps it.
+    const auto backupBoot = [&](uint64_t start, uint64_t count, uint32_t bytes) {
+        for (const uint64_t place : {kFat32BackupSector, kExfatBackupSector, count - 1}) {
+            if (place == 0 || place >= count) continue;
+            const uint8_t* s = at((start + place) * bytes);
+            if (s && BootSectorBytes(s) == bytes && BackupBootSector(s, count) == place) return true;
+        }
+        return false;
+    };
+
     if (kind == LayoutKind::WholeDiskFilesystem) {
         const uint8_t* s = at(0);
         return s && BootSectorBytes(s) == other ? other : 0;
@@ -85,9 +132,20 @@
     if (kind == LayoutKind::Gpt) {
         const auto header = [&](uint64_t offset) {
             const uint8_t* s = at(offset);
-            return s && std::memcmp(s, "EFI PART", 8) == 0;
+            return s && IsGptHeader(s);
         };
-        if (!header(sectorBytes) && header(other)) return other;
+        // The copy of the header, in the drive's last LBA at the given sector size.
+        const auto backupHeader = [&](uint32_t bytes) {
+            const uint64_t sectors = diskBytes / bytes;
+            if (sectors < 3) return false;
+            const uint8_t* s = at((sectors - 1) * bytes);
+            return s && IsGptHeaderOf(s, sectors - 1);
+        };
+        if (!header(sectorBytes)) {
+            if (header(other)) return other;
+            // LBA 1 is lost at both sizes: the copy speaks for it.
+            if (!backupHeader(sectorBytes) && backupHeader(other)) return other;
+        }
     }
 
     // The sector sizes are powers of two below 2^13 and the fields 32 bits: no product overflows.
@@ -112,6 +170,9 @@
             if (here && BootSectorBytes(here) == sectorBytes) continue;
             const uint8_t* there = at(start * other);
             if (there && BootSectorBytes(there) == other) return other;
+            // No boot sector at either start: the copy the volume keeps of it speaks instead, again
+            // only where there is none at this size.
+            if (!backupBoot(start, count, sectorBytes) && backupBoot(start, count, other)) return other;
         }
     }
     // Read at 4096 what was written at 512, every entry lies eight times further out: partitions
